A bitmap that was selected when SaveDC was called stops counting as in use once another bitmap is selected into that DC. DeleteObject then deletes it, and a second memory DC can select it, although RestoreDC will bring it back into the first DC. After the restore, two DCs can share one bitmap, or a DC can report a bitmap handle that no longer exists. A bitmap kept by a saved level of a live DC should count as selected there: deleting it or selecting it into another DC should fail until no level of that DC has it.

The rule for bitmaps is that one memory DC holds a bitmap at a time, and that a bitmap held by a DC cannot be deleted. The only bookkeeping for that rule is `selectedInto`, a DC handle value stored in the bitmap object. `DeleteObject` refuses when `selectedInto` names a live DC, and the bitmap overload of `SelectObject` refuses when it names a live DC other than the one being selected into.

The record goes wrong in `SetSelectedBitmap`. It sets the outgoing bitmap's `selectedInto` to 0 unconditionally, as if the DC had let go of it. That is not true after `SaveDC`. A `DcState` is what `SaveDC` keeps, and it contains both `bitmapHandle` and the `bitmap` pointer. The entries in `saved` therefore still own the bitmap, and a restore makes it current again.

Take memory DCs h1 and h2 and bitmaps A and B. A is selected into h1, so A's `selectedInto` is h1. The caller runs `SaveDC` on h1 and then selects B, which resets A's record to 0 and sets B's to h1. `DeleteObject` on A now finds 0, removes the handle and returns true. When h1 is restored it draws into A again, but its `bitmapHandle` no longer resolves, so passing that handle back to `SelectObject` later fails.

The second variant is worse. Instead of deleting A, the caller selects it into h2. The check sees 0, so the call succeeds and A's record becomes h2. Restoring h1 probably goes through `SetSelectedBitmap`, since the DC code calls that function for memory DCs with a bitmap it has at hand, and A's record becomes h1 while h2 still has A selected. If h2 then selects its stock bitmap, the unconditional reset writes 0 into A's record although h1 is drawing into it. From then on `DeleteObject` accepts A while it is selected.

I want a bitmap in a saved level to count as held by that DC. `SetSelectedBitmap` is the natural place to keep the record correct, because it has the `DcObject` and can look through `dc.saved` before clearing. A small helper, `SavedLevelHolds`, answers whether any saved level points at the same `BitmapObject`, and the outgoing record is cleared only when none does. I compare object pointers rather than handles, because the pointer is what the DC will draw into.

That alone would introduce a different fault. Suppose A is selected at the first `SaveDC`, B at the second, and C afterwards. Selecting C leaves B's record at h1, because the second level has B. Restoring straight to the first level drops the second level without B ever being the outgoing bitmap. B's record would still say h1, h1 is alive, and B could not be deleted for as long as h1 exists. That turns a rule that is too lax into a leaked handle.

So I no longer trust the record by itself when a decision depends on it. `HoldingDc` reads `selectedInto`, finds the live DC it names, and confirms that this DC has the bitmap either in `state` or in one of its saved levels. It returns the handle value if so and 0 otherwise. A record left by a dropped level is then harmless, just as a record left by a removed DC already is. It also means the result does not depend on whether the restore shrinks `saved` before or after it calls `SetSelectedBitmap`, an order I would otherwise have to check.

With that in place, `DeleteObject` refuses exactly when `HoldingDc` is nonzero, and `SelectObject` refuses when it is nonzero and differs from the target DC. In the first example, `DeleteObject` on A now returns false while the saved level exists. In the second, selecting A into h2 returns null and h2 keeps its own bitmap, and the restore leaves A held by h1 alone. Selecting A back into h1 while h1 has it saved still works, because the holder equals the target.

One alternative is a use count on the bitmap, raised by `SaveDC` and lowered by the restore. It would need a new field in the object and matching updates wherever levels are pushed and dropped, which is outside this code. Another is to scan every DC in the object table instead of reading the record. That needs no record at all, but it makes each bitmap deletion proportional to the number of objects. The record already narrows the question to one DC, and the number of saved levels is normally small.

The stock bitmap needs no special case in the selection check any more. `SetSelectedBitmap` never writes a nonzero record for a stock object, so `HoldingDc` returns 0 for it and any number of DCs can have it selected. `DeleteObject` still answers true for stock objects before it reaches the bitmap check. Pens, brushes and fonts are unaffected: they carry no such record, and a DC keeps its own pointer to them after deletion.

Callers can notice one difference. Code that saves a DC, switches bitmaps and deletes the saved one before restoring now gets false and must delete it later, once the DC has been restored and another bitmap selected, or once the DC has been deleted. That is the documented answer for a bitmap selected into a DC, and it beats restoring a DC onto a dead handle.

Tests should pin down both refusals between `SaveDC` and `RestoreDC`, and that after the restore A can be deselected and deleted normally. They should also cover the two-level case, where B must be deletable after restoring to the first level, and deleting h1 while a saved level has A, after which A must be free. A last case should select a saved bitmap into its own DC again and expect success.

@@ -366,6 +366,29 @@
 // ---------------------------------------------------------------------------
 // Description and deletion
 
+namespace {
+
+// Whether a level kept by SaveDC has this bitmap. RestoreDC can make it the DC's bitmap again, so
+// it counts as held even while another bitmap is selected.
+bool SavedLevelHolds(const DcObject& dc, const BitmapObject& bitmap) {
+    return std::any_of(dc.saved.begin(), dc.saved.end(),
+                       [&bitmap](const DcState& level) { return level.bitmap.get() == &bitmap; });
+}
+
+// The handle value of the live DC that holds the bitmap, selected now or in a saved level; 0 when
+// there is none. The bitmap's record only says which DC to ask: it can outlive the DC, and it can
+// outlive a saved level that RestoreDC dropped on the way to an earlier one, so the DC itself has
+// to confirm it.
+uint64_t HoldingDc(const BitmapObject& bitmap) {
+    if (bitmap.selectedInto == 0) return 0;
+    const auto dc = Find<DcObject>(bitmap.selectedInto, GdiKind::Dc);
+    if (!dc) return 0;
+    const bool held = dc->state.bitmap.get() == &bitmap || SavedLevelHolds(*dc, bitmap);
+    return held ? bitmap.selectedInto : 0;
+}
+
+}  // namespace
+
 int GetObjectType(HGDIOBJ object) {
     auto o = FindObject(object.Value(), GdiKind::Any);
     if (!o) return 0;
@@ -432,9 +455,9 @@
         if (o->stock) return true;
         if (o->kind == GdiKind::Bitmap) {
             const auto& b = static_cast<const BitmapObject&>(*o);
-            // A bitmap still selected into a live DC can't be deleted; if that DC's handle is
-            // gone, the stale record no longer blocks.
-            if (b.selectedInto != 0 && FindObject(b.selectedInto, GdiKind::Dc)) return false;
+            // A bitmap that a live DC holds can't be deleted, whether it is selected now or waits
+            // in a saved level for RestoreDC. A stale record doesn't block.
+            if (HoldingDc(b) != 0) return false;
         }
     }  // the table's reference alone is left, so the object can be reused
     RemoveObject(object.Value());
@@ -473,9 +496,10 @@
 
 void SetSelectedBitmap(DcObject& dc, uint64_t dcHandle, HBITMAP handle,
                        std::shared_ptr<BitmapObject> bitmap) {
-    // The old bitmap's record is cleared before the new one is set, so each bitmap names at most
-    // the one DC that holds it. Stock bitmaps never record a DC.
-    if (dc.state.bitmap) dc.state.bitmap->selectedInto = 0;
+    // The old bitmap's record is cleared before the new one is set, so reselecting the same bitmap
+    // keeps its record. A bitmap that a saved level of this DC still has stays recorded: RestoreDC
+    // can bring it back, and until then no other DC may take it. Stock bitmaps never record a DC.
+    if (dc.state.bitmap && !SavedLevelHolds(dc, *dc.state.bitmap)) dc.state.bitmap->selectedInto = 0;
     dc.state.bitmapHandle = handle;
     dc.state.bitmap = std::move(bitmap);
     if (dc.state.bitmap && !dc.state.bitmap->stock) dc.state.bitmap->selectedInto = dcHandle;
@@ -486,12 +510,13 @@
 HBITMAP SelectObject(HDC dc, HBITMAP bitmap) {
     auto d = FindDc(dc);
     auto b = FindBitmap(bitmap);
-    // Bitmaps go only into memory DCs. Reselecting a bitmap into the DC already holding it is
-    // allowed, and a record left by a dead DC is ignored.
+    // Bitmaps go only into memory DCs.
     if (!d || !b || !d->memory) return nullptr;
-    if (!b->stock && b->selectedInto != 0 && b->selectedInto != dc.Value() &&
-        FindObject(b->selectedInto, GdiKind::Dc))
-        return nullptr;
+    // Another DC that has the bitmap selected, or keeps it in a saved level, blocks the selection.
+    // Reselecting a bitmap into the DC already holding it is allowed. Stock bitmaps have no record,
+    // so any number of DCs can select them.
+    const uint64_t holder = HoldingDc(*b);
+    if (holder != 0 && holder != dc.Value()) return nullptr;
     const HBITMAP previous = d->state.bitmapHandle;
     SetSelectedBitmap(*d, dc.Value(), bitmap, b);
     return previous;
